After a rename in the renamer, the file list is read anew, but nothing brings the renamed files into view. In a long folder the user has to scroll and search for the new names to check the result. The list should show where the renamed files now stand, also when the run stopped part-way with some files renamed. No file should become selected by this.

Once `run.run(*start)` returns, `Command4_Click` records `done.steps` in the journal and then either calls `renameFailed()` or calls `rereadFolder()` and puts the next number into `Text3`. In both cases the folder is read again, so the files appear under their new names, but no statement here moves `File1` to them. A new prefix usually changes where a file sorts, so the files just renamed are probably far from the part of the list the user was looking at.

The information needed is already at hand. `done.steps` holds one step for each rename that was done, and its `after` member is the path the file now has. A local helper can collect the file names of those paths, walk through `File1` and scroll the first entry that carries one of the names to the top of the view. I prefer scrolling to making the entry current or selected. The renamer's commands act on the selection, so a selection the user did not make could lead to an unwanted rename or delete, and `scrollToItem` leaves both the selection and the current entry alone.

The simpler choice would be to look up only `done.steps.first()`, but the first file of the run need not be the first one in the list. Take the prefix "trip", start number 999 and two JPEG files: the new names are "trip 999.jpg" and "trip 1000.jpg". If the list sorts by character, "trip 1000.jpg" comes first, and scrolling "trip 999.jpg" to the top could hide it just above the view. Searching in list order for any of the new names finds "trip 1000.jpg" and leaves "trip 999.jpg" below it. A set of names keeps this to one pass over the list, even when the run covers many files.

For a plain case, take one file "a.jpg" in a folder of several hundred, renamed with the prefix "zoo" to "zoo.jpg". Today the folder is read again and the user has to look for "zoo.jpg" near the end. With the helper, the list scrolls to that entry, or as far towards it as the end of the list allows. If a run stops at its third file, `done.steps` holds two steps, and the list goes to those two files once `renameFailed()` has returned, so after its message has been answered. If the very first rename fails, the set is empty and the helper does not scroll. The same holds if no entry has one of the names, for example because another program has moved the file meanwhile.

The scrolling has to come after the folder is read again, because the entries from before carry the old names. A test should use a list longer than its view and check that the first renamed entry is visible after a full run and after a run that stopped part-way, that no entry is selected, and that a run with unsorted numbers such as 999 and 1000 shows the entry that stands first in the list. The next number in `Text3` and the journal record stay as they are.

@@ -2,8 +2,10 @@
 
 #include <optional>
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 #include "fileops/deleterun.h"
 #include "fileops/namerules.h"
@@ -16,6 +18,30 @@
 #include "ui/folderlistbox.h"
 
 namespace orvella {
+
+namespace {
+
+// Brings the files a run renamed into view: the first entry of list that carries one of their new
+// names goes to the top, as far as the list can scroll. The selection is left alone; a run that
+// renamed nothing does not scroll the list.
+void scrollToRenamed(FileListBox &list, const QList<UndoStep> &steps)
+{
+    QSet<QString> newNames;
+    newNames.reserve(steps.size());
+    for (const UndoStep &step : steps)
+        newNames.insert(QFileInfo(step.after).fileName());
+    if (newNames.isEmpty())
+        return;
+    // In list order, not in the order of the run: " 1000" may stand before " 999".
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!newNames.contains(list.List(i)))
+            continue;
+        list.scrollToItem(list.item(i), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 void RenameExecution::Command4_Click()
 {
@@ -54,9 +80,12 @@
     w.journal().record(UndoJournal::Kind::Rename, done.steps);
     if (!done.result) {
         renameFailed();
+        // The files before the failing one have their new names.
+        scrollToRenamed(*w.File1, done.steps);
         return;
     }
     rereadFolder();
+    scrollToRenamed(*w.File1, done.steps);
     w.Text3->setText(signedText(s.NameCounter));
     setArrow();
     w.Text2->setFocus();
